`teacher init-root` can only be tried by running it. Someone about to turn a shared folder into a data root cannot learn beforehand which folders it makes, which help pages and templates it copies, which existing files it keeps, or whether something in the folder stops it. A run that stops halfway leaves folders behind.

Add a `--dry-run` option that reports all this and changes nothing on the disk, with the exit code a run would give if its writes succeed. The option appears in the command's usage and help. Runs without it behave as today.

`RootInit::make` decides and acts in one pass. It calls `makeFolders` on the root, then on each of "sys", "SHIJUAN" and "CHENGJI", then on the parent of the target of each shipped file that it is to copy, and it copies each such file as soon as that parent is there. The only record of what it does is the `InitOutcome` that comes back at the end. Nothing in this flow lets a person ask the question without also getting the result on disk.

That matters because the folder is usually a shared one with contents of its own. The existing messages do tell the user which files were kept, but only after the other files are in place. If a plain file sits where a folder is needed, the run stops there, and the folders made before that point stay. Somebody who only wanted to find out whether a folder is suitable has by then altered it.

The first design I consider is a separate preview function beside `make`, with its own walk over the shipped tree. It would have to repeat the choice between a translated and an English template, the skipping of deeper files in "sys", the check for an existing target and the order of the folders. Two copies of those rules drift apart sooner or later, and a preview that disagrees with the real run is worse than none. Pulling the rules out into shared helpers avoids that, but it moves most of the function for little gain.

So I keep one pass and give it a second mode. The body of `make` becomes `fillRoot`, a function in the unnamed namespace that takes the shipped folder, the language, the target folder and a `QStringList *preview`. With a null pointer it does what `make` does now. With a list, every check still runs in the same order, and each place that would change the disk appends a sentence to the list instead. `RootInit::make` becomes a single call that passes `nullptr`, so its declaration stays as it is and the root setup code that calls it needs no change.

There are three kinds of disk change to intercept: the `mkdir` in `makeFolders`, the `AtomicFile::copy` in the loop, and the roster at the end. The branch in `makeFolders` goes directly before `mkdir`, after the check for something that exists but is not a folder, so a preview reports that obstacle in the same words. The branch in the loop comes after the kept check and after `makeFolders` for the parent. The one for the roster comes before the batch is built, and it sets the status to `Made` itself.

One detail of `makeFolders` changes in preview mode. In a real run, the call for the root creates it, so the later call for "sys" finds it there and passes over it. In a preview the root is still missing at the second call, and at each one after that. Without care, the same folder would be listed once for every path that runs through it. The branch therefore appends a sentence only when the list does not hold it yet. A linear `contains` is cheap enough here, because the list grows only with the folders that are missing and the files that are shipped.

Take a missing "/srv/exam" under an existing "/srv", and a shipped tree with "help/a.html" and "sys/paper.dotx", in English. Today the only way to see what happens is to let it happen: the folders and both files appear, the roster is written, and the output is `made a new data root in "/srv/exam"`. With `--dry-run`, the output starts with `would make the folder "/srv/exam"`, followed by one such line each for its "sys", "SHIJUAN" and "CHENGJI". Then come the help folder, in whatever spelling `resolve` gives it, the two copies, and the roster. The last line is `dry run for "/srv/exam": nothing was changed`, and "/srv/exam" still does not exist.

The copy sentence names `from`, the file that is actually read, and not `relative`. When the language is "zh_CN" and "sys/zh_CN/paper.dotx" ships beside the English file, the line says that "sys/zh_CN/paper.dotx" would be copied to the root's "sys/paper.dotx". That tells the user which language the templates will be in, which the shipped name alone would hide. If the root already holds "sys/paper.dotx", no copy is announced, and the message on the error stream is `would keep the existing sys/paper.dotx` instead of `kept the existing sys/paper.dotx`.

The second example is an existing "/srv/exam" that is empty except for a plain file named "SHIJUAN". Today the run makes "sys", reaches the file, fails with `"/srv/exam/SHIJUAN" is not a folder` and leaves "sys" behind. Under `--dry-run` the same check gives the same error, and "sys" is never made. The collected sentences are printed only after the switch on the outcome's status, so a refused or failed preview reads like the refused or failed run, with the same exit code 1.

A preview cannot promise that the writes themselves succeed. A full disk or a missing permission shows up in this flow only when something is written, and a sure probe for it would mean touching the folder, which is exactly what the option must not do. The comment on `fillRoot` therefore says that the outcome is the one a run gives if every write succeeds. Two shipped names that differ only in letter case would also be previewed as two copies, although the real run would probably keep the second; I accept that, since a shipped tree should not contain such a pair.

On the command side, `makeRoot` takes a `dryRun` flag and hands `fillRoot` either the address of a local list or a null pointer. The option is declared in the command's own table entry, as a flag without a value name, so the shared reader accepts it and the help describes it. Since `usage` is worked out from the finished entry, the hint printed when no folder is named includes the option too. That changes the usage text, and a check that compares the whole line would have to be looked at. The new sentences go through `QCoreApplication::translate` like the others, so the translation files probably want entries for them.

One existing comment needs a correction. It says that every early return relies on the status starting as `Failed`, but the preview now returns early with `Made`. It should speak of failing returns only, which is what it means. The comments about file modes and about the roster being written after every copy remain true, because they describe steps that only a real run reaches.

Tests should pin down four things. A dry run on a missing folder gives 0, lists each missing folder once, and leaves the folder missing. A dry run on a folder with an existing template reports it as one that would be kept and leaves its bytes alone. A dry run on a folder with a plain file in the way gives 1 with the same error as a real run and makes no other folder. Finally, a real run straight after a successful dry run still makes the root, which shows that the preview left nothing behind that the run would trip over.

@@ -37,7 +37,8 @@
 
 // Makes a folder and any missing parents, with the system's reason when one fails
 // (QDir::mkpath only says that it failed).
-bool makeFolders(const QString &path, QString *error)
+// With `preview`, nothing is made: each missing folder is noted there instead, once.
+bool makeFolders(const QString &path, QStringList *preview, QString *error)
 {
     // Cleaned and absolute, so "a/../b" collapses and a relative folder resolves against the
     // current directory; the loop below rebuilds it from "/" one part at a time.
@@ -58,6 +59,15 @@
                          .arg(shown(current));
             return false;
         }
+        if (preview) {
+            // The folder stays missing, so a later walk through it must not note it again.
+            const QString step =
+                QCoreApplication::translate("RootInit", "would make the folder \"%1\"")
+                    .arg(shown(current));
+            if (!preview->contains(step))
+                preview->append(step);
+            continue;
+        }
         // Mode 0777 is narrowed by the process umask; EEXIST is not taken as a failure, so a path
         // that appears between the check above and this call does not stop the walk.
         if (::mkdir(QFile::encodeName(current).constData(), 0777) != 0 && errno != EEXIST) {
@@ -85,7 +95,13 @@
     return QFileInfo(folder).isDir() ? folder : QString();
 }
 
-InitOutcome RootInit::make(const QString &folder) const
+namespace {
+
+// The work of RootInit::make. With `preview`, nothing on the disk is changed: the same checks
+// run in the same order, and each folder and file that would be made is noted there, one
+// sentence each. The outcome is then the one a run gives if every write succeeds.
+InitOutcome fillRoot(const QString &shippedData, const QString &language, const QString &folder,
+                     QStringList *preview)
 {
     InitOutcome outcome;
     // Trimmed, absolute and cleaned, the same form makeRoot prints, so the messages name the
@@ -97,25 +113,25 @@
         outcome.status = InitOutcome::Status::AlreadyRoot;
         return outcome;
     }
-    // Every early return relies on status starting as Failed, so only error needs setting here.
-    if (!makeFolders(path, &outcome.error))
+    // Every failing return relies on status starting as Failed, so only error needs setting here.
+    if (!makeFolders(path, preview, &outcome.error))
         return outcome;
     // The three top folders are made even when nothing ships, so an empty shipped tree still gives
     // a usable root.
     for (const QString &name :
          {QStringLiteral("sys"), QStringLiteral("SHIJUAN"), QStringLiteral("CHENGJI")}) {
-        if (!makeFolders(root.resolve({name}), &outcome.error))
+        if (!makeFolders(root.resolve({name}), preview, &outcome.error))
             return outcome;
     }
 
     // The shipped tree, file by file, each landing on the spelling the root already
     // has for its folders ("HELP" stays "HELP").
-    const QDir shipped(m_shippedData);
+    const QDir shipped(shippedData);
     // Every file, hidden ones included, at any depth, as a path relative to the shipped folder;
     // the list stays empty when no shipped folder is known.
     QStringList files;
-    if (!m_shippedData.isEmpty() && shipped.exists()) {
-        QDirIterator it(m_shippedData, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+    if (!shippedData.isEmpty() && shipped.exists()) {
+        QDirIterator it(shippedData, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
             files.append(shipped.relativeFilePath(it.next()));
@@ -125,7 +141,7 @@
     outcome.shippedMissing = files.isEmpty();
     // A folder inside "sys" holds the templates of one language: they become the root's
     // "sys/NAME" in that language, and nothing of them is copied otherwise.
-    const QString ownTemplates = QStringLiteral("sys/") + m_language + u'/';
+    const QString ownTemplates = QStringLiteral("sys/") + language + u'/';
     for (const QString &relative : files) {
         const QStringList parts = relative.split(u'/');
         const bool inSys = parts.constFirst() == u"sys";
@@ -138,7 +154,7 @@
         // English file is read.
         const QString translated = ownTemplates + parts.constLast();
         const QString from =
-            inSys && m_language != u"en" && files.contains(translated) ? translated : relative;
+            inSys && language != u"en" && files.contains(translated) ? translated : relative;
         const QString target = root.resolve(parts);
         // A path for which resolve() gives nothing is skipped without counting as a failure.
         if (target.isEmpty())
@@ -149,8 +165,15 @@
             outcome.kept.append(relative);
             continue;
         }
-        if (!makeFolders(QFileInfo(target).absolutePath(), &outcome.error))
+        if (!makeFolders(QFileInfo(target).absolutePath(), preview, &outcome.error))
             return outcome;
+        // The file that is read is named, so a preview shows which language a template is in.
+        if (preview) {
+            preview->append(QCoreApplication::translate("RootInit", "would copy %1 to \"%2\"")
+                                .arg(from, shown(target)));
+            ++outcome.copied;
+            continue;
+        }
         // A new file, not the installed file's mode: the root's copies belong to whoever
         // keeps it, though the installed ones are read-only.
         const store::WriteOutcome copied = store::AtomicFile::copy(shipped.filePath(from), target);
@@ -164,6 +187,13 @@
             return outcome;
         }
         ++outcome.copied;
+    }
+
+    if (preview) {
+        preview->append(QCoreApplication::translate("RootInit", "would write the roster \"%1\"")
+                            .arg(shown(root.rosterFile())));
+        outcome.status = InitOutcome::Status::Made;
+        return outcome;
     }
 
     // Both counts are zero: a roster with no classes and no papers. Because it is written after
@@ -183,13 +213,24 @@
     return outcome;
 }
 
+} // namespace
+
+InitOutcome RootInit::make(const QString &folder) const
+{
+    return fillRoot(m_shippedData, m_language, folder, nullptr);
+}
+
 namespace {
 
 // Exit code 0 when a root was made, 1 when the folder held one already or making it failed.
+// A dry run changes nothing, prints the steps instead and gives the code a run would give if
+// its writes succeed.
 int makeRoot(const QString &shippedData, const QString &language, const QString &folder,
-             QTextStream &out, QTextStream &err)
-{
-    const InitOutcome outcome = RootInit(shippedData, language).make(folder);
+             bool dryRun, QTextStream &out, QTextStream &err)
+{
+    QStringList steps;
+    const InitOutcome outcome =
+        fillRoot(shippedData, language, folder, dryRun ? &steps : nullptr);
     const QString path = shown(QDir::cleanPath(QDir(folder.trimmed()).absolutePath()));
     switch (outcome.status) {
     case InitOutcome::Status::AlreadyRoot:
@@ -222,7 +263,18 @@
     // Kept files are reported on the error stream but do not change the exit code.
     for (const QString &kept : outcome.kept)
         err << "teacher init-root: "
-            << QCoreApplication::translate("RootInit", "kept the existing %1").arg(kept) << '\n';
+            << (dryRun ? QCoreApplication::translate("RootInit", "would keep the existing %1")
+                       : QCoreApplication::translate("RootInit", "kept the existing %1"))
+                   .arg(kept)
+            << '\n';
+    if (dryRun) {
+        for (const QString &step : steps)
+            out << step << '\n';
+        out << QCoreApplication::translate("RootInit", "dry run for \"%1\": nothing was changed")
+                   .arg(path)
+            << '\n';
+        return 0;
+    }
     out << QCoreApplication::translate("RootInit", "made a new data root in \"%1\"").arg(path)
         << '\n';
     return 0;
@@ -237,6 +289,11 @@
         .summary = QCoreApplication::translate(
             "RootInit", "Make a new data root in DIR, or in the data root named by the options."),
         .root = RootUse::Own,
+        .options = {CommandOption{
+            .name = u"dry-run"_s,
+            .description = QCoreApplication::translate(
+                "RootInit", "Print what would be made, copied and kept, and change nothing."),
+        }},
         .words = QCoreApplication::translate("RootInit", "[DIR]"),
         .maxWords = 1,
         .details = QCoreApplication::translate(
@@ -257,7 +314,7 @@
                 << '\n';
             return 2;
         }
-        return makeRoot(shippedData, language, folder, out, err);
+        return makeRoot(shippedData, language, folder, args.isSet(u"dry-run"_s), out, err);
     };
     return command;
 }
